The phrase and domain picker lists search phrases and the domains of the current phrase by name alone. The rows come ordered by frequency, but the dialog never says how frequent any of them is. A user cannot tell a phrase with hundreds of visits from one with two before choosing it for a chart.

Show the visits beside each phrase and each domain. Below the lists, state the visits of the current phrase, and those of the selected domain with its share of them in percent. That line should follow the selection and be empty when no phrase is current.

The picker builds both of its lists through pickerGrid, which declares exactly one column per grid: the phrase in DBKeyword and the domain in DBDomen. Whatever else the statements return never reaches the screen, because a grid shows only the columns its model declares. The user therefore sees names in some order and has no figure to judge them by.

The figure is already at hand. The statements behind these lists, keywordListSql and domainListSql, are documented as returning rn, the name and how_all, which holds the summed visits that the order is based on. So no SQL has to change and no new query is needed. Declaring how_all as a second column is enough to put the number next to each name.

I keep the name as the first column and put the visits second, so anything that reads column 0 of either grid still gets the phrase or the domain. The width of 260 for the name stays, and the visits get 90. Both grids are fitted to their width, so the two columns share the pane in that proportion and neither list should need a horizontal scroll bar.

I leave the new column at the default Text kind, which shows the stored value as it is. The Money kind would group the digits, but it also adds two decimals, and that is wrong for a count of visits. Each column also gets a hint, because a visit count means something different in the two lists: in the phrase list it covers the whole phrase, while in the domain list it covers only the current phrase's visits from that domain.

That difference is also why the columns alone do not answer the whole question. To judge a domain, the user has to find the phrase's total in the left list and compare it with a number in the right list. One line under the splitter that puts both numbers together, with the share, does this directly. I considered a Sum footer in the domain grid, but it would give only a total, and it would cost one more statement each time the phrase changes.

The line is a QLabel named LVisits, filled by a helper in the anonymous namespace, showVisits. The class declaration lives in the header, which stays as it is, so I look the label up by object name instead of keeping a member for it. The lookup happens once per refresh of the line, so its cost does not matter. The helper takes the two grids and reads each model through gridModel(), which keeps its parameter list short.

Reading a number needs an open query and a valid current row. A small function, currentVisits, returns an empty optional when the model is inactive, when currentRow() is negative, or when the row lies past rowCount(). The last check covers a signal that arrives while a model is being refilled and the grid still reports its old row. I am not sure that this happens, but the check is one comparison and avoids depending on the order of signals.

Take a phrase with 40 visits, 12 of them from the selected domain. Under the present lines the left list shows only the phrase, the right list shows only the domain, and neither 40 nor 12 appears anywhere. Under the new lines the lists show 40 and 12 beside the names, and the label reads "Посещений по фразе: 40, с выбранного домена: 12 (30 %)".

The percentage is an integer division, so it rounds down. With 249 visits out of 250 the label says 99 %, and 100 % appears only when the domain accounts for all of the phrase's visits. Rounding down has an awkward low end: 1 visit out of 250 would read as 0 %, although the domain did bring a visitor. That case gets its own wording, "менее 1 %". When the phrase's total is zero, the share is left out, which also avoids a division by zero.

The label has to be refreshed wherever the pair can change. QKeywordAfterScroll is the natural place for a change of phrase, since it refills the domains and selects the first one. I refresh at its end, when both grids agree. Its early branch, which empties the domain list when there is no phrase, refreshes too, and there the helper clears the text.

A change of the domain row alone has no handler today: only DBKeyword's currentRowChanged is connected. I add the same kind of connection for DBDomen, wrapped in platform::guarded like its neighbour, because reading a row can run SQL and a failure should end in a message box. While the domains are being refilled, this signal may fire before the new row is selected. That is harmless, since the call at the end of QKeywordAfterScroll sets the final text.

A phrase can also have an empty domain list. Then the line gives only the phrase's visits and drops the part about the domain, which is truer than printing a zero for a domain nobody selected. If the domain query itself fails, the user gets the error message from the guard, and the label may keep its former text until the next selection. I accept that, because the error is already on screen.

FormClose copies the rows into m_choice and then clears both models. I refresh the label right after the second clear, so its text does not outlive the rows it describes. By then both models have no statement, so the helper runs no SQL there. The values stored in m_choice are read before this point and do not depend on the new column, so the caller in the drill-down code gets the same choice from choose() as before.

A test should fill a small cache with one phrase of 40 visits and two domains with 12 and 28, show the dialog, and check the how_all column in both grids as well as the label text. It should then move the domain row alone and expect the numbers to follow. Further cases worth pinning down are 1 visit out of 250 for the low end of the share, a step without phrases for the empty line, and the empty label after the dialog closes.

@@ -5,6 +5,10 @@
  * row reloads the domains again. done() calls FormClose before the dialog closes; FormClose copies
  * the current rows and step into m_choice, empties both models and drops the database handle.
  * choose() returns m_choice only when the dialog was accepted.
+ *
+ * Both lists show the visits (how_all) that their order is based on. The line under them, the
+ * label LVisits, gives the visits of the current phrase and those of the selected domain with
+ * their share. It is refreshed on every change of either row and emptied by FormClose.
  */
 #include "watch/ui/reports/UnitRepDomenKeyword.h"
 
@@ -18,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -29,12 +34,58 @@
 
 namespace {
 
-// Builds a single-column, single-choice grid fitted to its width. The columns are fixed here,
-// while the query is set later by the dialog.
+// The visits in the grid's current row, or nothing without an open query or a current row.
+std::optional<qint64> currentVisits(const core::DataGrid *grid)
+{
+    const core::db::SqlGridModel *model = grid->gridModel();
+    const int row = grid->currentRow();
+    // The row may be out of range for a moment while the model is being refilled.
+    if (!model->isActive() || row < 0 || row >= model->rowCount())
+        return std::nullopt;
+    return model->value(row, u"how_all"_s).toLongLong();
+}
+
+// The share of `part` in `total` as the end of the visits line. It is rounded down, so 100 %
+// appears only when the domain brought all visits of the phrase.
+QString shareText(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const qint64 percent = part * 100 / total;
+    // A domain that brought at least one visit does not read as 0 %.
+    if (percent == 0 && part > 0)
+        return u" (менее 1 %)"_s;
+    return u" (%1 %)"_s.arg(percent);
+}
+
+// Writes the visits of the current phrase and of the selected domain under the lists. Without a
+// current phrase the line is empty, and without a domain it tells of the phrase alone.
+void showVisits(const QDialog *dialog, const core::DataGrid *phrases, const core::DataGrid *domains)
+{
+    auto *label = dialog->findChild<QLabel *>(u"LVisits"_s);
+    const std::optional<qint64> phraseVisits = currentVisits(phrases);
+    if (!phraseVisits) {
+        label->clear();
+        return;
+    }
+    QString text = u"Посещений по фразе: %1"_s.arg(*phraseVisits);
+    if (const std::optional<qint64> domainVisits = currentVisits(domains)) {
+        text += u", с выбранного домена: %1"_s.arg(*domainVisits);
+        text += shareText(*domainVisits, *phraseVisits);
+    }
+    label->setText(text);
+}
+
+// Builds a single-choice grid fitted to its width: the name to pick, then its visits. The columns
+// are fixed here, while the query is set later by the dialog.
 core::DataGrid *pickerGrid(QWidget *parent, core::db::SqlGridModel *model, const QString &name,
-                           const QString &field, const QString &title)
-{
-    model->setColumns({{.field = field, .title = title, .width = 260}});
+                           const QString &field, const QString &title, const QString &visitsHint)
+{
+    // Both statements of the picker return how_all and list the most frequent rows first.
+    model->setColumns({
+        {.field = field, .title = title, .width = 260},
+        {.field = u"how_all"_s, .title = u"Посещений"_s, .width = 90, .hint = visitsHint},
+    });
     auto *grid = new core::DataGrid(parent);
     grid->setObjectName(name);
     grid->setGridModel(model);
@@ -78,12 +129,19 @@
     QKeyword = new core::db::SqlGridModel(this);
     QDomen = new core::db::SqlGridModel(this);
     auto *split = new QSplitter(Qt::Horizontal, this);
-    DBKeyword = pickerGrid(split, QKeyword, u"DBKeyword"_s, u"keyword"_s, u"Поисковая фраза"_s);
-    DBDomen = pickerGrid(split, QDomen, u"DBDomen"_s, u"domen"_s, u"Домен"_s);
+    DBKeyword = pickerGrid(split, QKeyword, u"DBKeyword"_s, u"keyword"_s, u"Поисковая фраза"_s,
+                           u"Все посещения по этой фразе"_s);
+    DBDomen = pickerGrid(split, QDomen, u"DBDomen"_s, u"domen"_s, u"Домен"_s,
+                         u"Посещения с этого домена по выбранной фразе"_s);
     split->addWidget(DBKeyword);
     split->addWidget(DBDomen);
     split->setSizes({340, 260});
     skeleton->body()->addWidget(split, 1);
+
+    // showVisits finds the label by this name.
+    auto *visits = new QLabel(this);
+    visits->setObjectName(u"LVisits"_s);
+    skeleton->body()->addWidget(visits);
 
     QPushButton *ok = skeleton->addButton(u"Выбрать"_s, platform::ButtonRole::Default, u"BOk"_s);
     skeleton->addButton(u"Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
@@ -91,6 +149,9 @@
     connect(RGStep, &QButtonGroup::idClicked, this, [this] { platform::guarded(this, [this] { RGStepClick(); }); });
     connect(DBKeyword, &core::DataGrid::currentRowChanged, this,
             [this] { platform::guarded(this, [this] { QKeywordAfterScroll(); }); });
+    // A change of the domain alone reloads nothing, only the visits line follows it.
+    connect(DBDomen, &core::DataGrid::currentRowChanged, this,
+            [this] { platform::guarded(this, [this] { showVisits(this, DBKeyword, DBDomen); }); });
 }
 
 int TFRepDomenKeyword::step() const
@@ -130,12 +191,15 @@
     // emptied rather than left showing another phrase's domains.
     if (!QKeyword->isActive() || row < 0) {
         QDomen->clear();
+        showVisits(this, DBKeyword, DBDomen);
         return;
     }
     const QString phrase = QKeyword->value(row, u"keyword"_s).toString();
     // The phrase is the only bound parameter of the domain statement.
     QDomen->setQuery(m_db, watch::reports::domainListSql(Period(step())), {phrase}, u"rn"_s);
     setFirstCurrent(DBDomen, QDomen);
+    // Only now do both lists belong to the same phrase.
+    showVisits(this, DBKeyword, DBDomen);
 }
 
 std::optional<KeywordDomainChoice> TFRepDomenKeyword::choose(const QSqlDatabase &cache)
@@ -160,6 +224,8 @@
     m_choice.step = watch::reports::periodWord(Period(step()));
     QDomen->clear();
     QKeyword->clear();
+    // With both models empty this clears the line, so it does not outlive the rows it describes.
+    showVisits(this, DBKeyword, DBDomen);
     m_db = QSqlDatabase(); // the cache may be made anew before the next showing
 }
 
